A label registered with the store is always shown at its registered size minus 1, whatever the length of its text. When a language has a longer translation and the label's box has a fixed size, the end of the text is clipped, and the only remedy is a smaller size for all languages.

Let a caller ask for a fitted label by registering it with the property "fitText". Such a label should be shown smaller when its text overflows the box, but not reduced below a readable size, and should return to full size when a shorter text fits. Labels registered with "text" or no property must look as they do today.

Applying a record starts from the label's `defaultTextFormat()`, sets the family, sets `format.size` to `record.fontSize() - 1` and turns on bold. It then looks up the text by `record.resource()` and `record.key()` and sets it if it isn't empty. The size is decided before the text is known, and nothing afterwards compares the two. A long translation therefore gets the same size as a short one.

That matters because a `TextField` whose `autoSize` is `None` clips its text to the box. The store serves English, Georgian and Russian, each with its own font family, so the width of a label can change with both the wording and the font. A size that suits one language may cut off the last letters in another. The caller can only choose one size for every language.

The store is the right place to solve this, because it is the one that changes the font and the text when the language changes. If a view corrected the size itself, the next apply would set it back to the registered size minus 1. A view could listen for the label's "change" event and correct it there, but each view would then repeat the same measuring code.

The request needs a way in that doesn't alter the signatures of `registerObject` and `reRegisterObject`. Both already take a `property` string, and the lines that choose the size and the text don't consult it. Callers pass "text" there in several places, and in `registerObject` the parameter defaults to an empty string. I give the value "fitText" a meaning and leave every other value with its present result. Some callers pass the property through a named constant, so it still has to be checked that none of them already says "fitText", though that is very unlikely.

Fitting for every label would be simpler to write, but it would be wrong. Some boxes are probably a little tighter than their text without anyone noticing, and those labels would suddenly shrink. An explicit request keeps existing screens as they are and lets a view opt in where clipping is a real problem.

The measurement has to come after `setText`, since `textWidth()` and `textHeight()` describe the text that the field holds. It also has to come after the format is applied, because the family and the bold weight affect the width. It must finish before `dispatchEvent(CHANGE)`, for two reasons: a listener on the label should see the final size, and a listener may destroy the record, so `record.property()` must be read before that. Placing the step directly after `setText` meets all of these conditions.

The text area is the box less the gutter on both sides. `kGutter` is 2, so a box 100 wide leaves 96 for the text. I compare both dimensions, because a field with `wordWrap` normally overflows downwards rather than sideways. A text that exactly fills the area counts as fitting. With any `autoSize` other than `None` the box follows the text, so there is nothing to fit, and an empty label has nothing to clip either.

Take a label registered at 14 in a box 100 by 100, with a one-line text whose width is 8 pixels for each pixel of font size. Today it is shown at 13, the text is 104 wide, and 8 pixels of it don't fit into the 96 available. With "fitText" the size 13 is found to overflow, the sizes 10, 11 and 12 are tried and all fit, and the label ends at 12 with a text exactly 96 wide. With "text" it stays at 13.

There has to be a lower limit, because text that fits but can't be read is no improvement. I set the smallest fitted size to 8. If the text in the same box needs 20 pixels per pixel of size, the search tries 10 and 9, finds that both overflow, and settles on 8, where the text is 160 wide and still clipped. That result is deliberate. A label whose full size is already 8 or less keeps that size, so fitting never enlarges anything.

Stepping down one pixel at a time would be the obvious loop, but `wholeSize` accepts anything up to the largest `int`, and each step lays out the text again. A binary search between the limit and the full size needs only a few layouts for ordinary sizes and about thirty in the extreme case. Wrapped text may not grow perfectly evenly with the size, so the search remembers the last size that it actually measured as fitting. It could then miss a slightly larger size that also fits, but it doesn't report an overflowing one as a fit.

Returning to full size needs no extra state. Each apply writes the full size into the format before the text is set, so fitting always starts from the registered size and not from the previous reduced one. When a key has no text, the label keeps its old text, and that text is still measured, since the font may have changed. While searching I pass a format with only `size` set, because unset fields keep the field's current values when a format is merged. One limit remains: if a view sets the text itself later, the size isn't reconsidered until the next apply.

A test should register a fixed box with "fitText" and a long text, and check that the size is below the registered size minus 1, at least 8, and that the text lies inside the box when a fitting size exists. It should then switch to a language with a short text and expect the full size again. Further cases are a hopelessly long text that stops at 8, a label registered at 9 that stays at 8, a label with `autoSize` that keeps its full size, and the same long text under "text" that keeps it too. A listener on the label's "change" event should read the reduced size.

@@ -3,8 +3,13 @@
  * from the module's settings and loaded texts. Registering, changing the language and finishing a
  * load all end in the same apply step, for one label or for the whole list. The list owns its
  * records but not the labels, and its order is the order of application.
+ *
+ * A label registered with the property "fitText" is also made smaller, down to a readable limit,
+ * when its text overflows its box. With any other property the label keeps its full size.
  */
 #include "link/resources/GameResourcesManager.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The property that asks for a label whose text is fitted to its box.
+const QString kFitProperty = QStringLiteral("fitText");
+
+// Fitting goes no lower than this shown size: a clipped text is better than an unreadable one.
+constexpr int kSmallestFitSize = 8;
+
 // Cuts a size to a whole number toward zero, so 12.7 gives 12. NaN and infinities become 0, and
 // the clamp comes before the cast because converting an out-of-range double to int is undefined.
 int wholeSize(double size) {
@@ -24,6 +35,51 @@
     const double clamped =
         std::clamp(size, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return static_cast<int>(std::trunc(clamped));
+}
+
+// The size a label is shown at before any fitting. A label registered at 12.7 is stored as 12 and
+// shown at 11.
+int fullSize(const ResourceObject& record) {
+    return record.fontSize() - 1;
+}
+
+// Whether the text, as laid out now, is larger than the box without its gutters.
+bool overflowsBox(const platform::TextField& label) {
+    const double gutters = 2 * platform::TextField::kGutter;
+    return label.textWidth() > label.boxWidth() - gutters ||
+           label.textHeight() > label.boxHeight() - gutters;
+}
+
+// Changes the size alone; the fields left unset keep the label's current values.
+void setShownSize(platform::TextField& label, int size) {
+    platform::TextFormat format;
+    format.size = size;
+    label.setDefaultTextFormat(format);
+}
+
+// Makes a label that is shown at `full` smaller until its text fits the box, or leaves it at
+// kSmallestFitSize when no larger size fits. It never makes a label larger.
+void fitToBox(platform::TextField& label, int full) {
+    // With autoSize the box follows the text, so nothing is clipped.
+    if (label.autoSize() != platform::TextField::AutoSize::None) return;
+    if (label.text().isEmpty() || full <= kSmallestFitSize || !overflowsBox(label)) return;
+
+    // A binary search, because every try lays the text out again and the registered size can be
+    // any int. Only a size that was measured as fitting replaces the smallest one.
+    int fitting = kSmallestFitSize;
+    int low = kSmallestFitSize + 1;
+    int high = full - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        setShownSize(label, middle);
+        if (overflowsBox(label)) {
+            high = middle - 1;
+        } else {
+            fitting = middle;
+            low = middle + 1;
+        }
+    }
+    setShownSize(label, fitting);
 }
 
 }  // namespace
@@ -122,8 +178,8 @@
     // Starting from the label's own format keeps the attributes that aren't set here.
     platform::TextFormat format = label->defaultTextFormat();
     format.font = font.family;
-    // A label registered at 12.7 is stored as 12 and shown at 11.
-    format.size = record.fontSize() - 1;
+    // Always the full size, so that a label made smaller for a long text can grow back.
+    format.size = fullSize(record);
     format.bold = true;
     label->setDefaultTextFormat(format);
     label->setEmbedFonts(true);
@@ -132,6 +188,9 @@
     // label's text alone.
     const QString text = getString(record.resource(), record.key());
     if (!text.isEmpty()) label->setText(text);
+    // Needs the final font and text. A text that was left alone is fitted too, since the font may
+    // have changed.
+    if (record.property() == kFitProperty) fitToBox(*label, fullSize(record));
     // Comes last because a listener may unregister this label and so destroy the record, which
     // isn't read after this point.
     label->dispatchEvent(CHANGE);
